The find-in-all tests have weak spots. When a search does not end in time, the failure is recorded, but the test goes on and reads a list that may still be filling. One test uses a text field without checking that it exists, so a missing field can crash the run. Hits in descriptions and titles are not tested when they are opened from another category, and neither are several matching lines in one field. A search that does not end should stop its test, a wrong selection should be reported clearly, and those hits should be covered.

The helper `search` sets the text and the expression box, starts the search and polls for up to 20 seconds. It returns void and contains an `ASSERT_TRUE`. Its own comment admits the consequence: a failing assertion there leaves the helper, not the test that called it. The callers then go straight on to `firstHit`, the row count or the status label as if the search were finished.

Suppose the search for "WALNUT" is still running after 20000 ms. Under the present code one failure is recorded, and then the test asks whether `topLevelItemCount()` is 1 and looks for the Gamma row. The dialog adds hits while the search runs, so the list may be empty, partial or complete at that moment. The follow-up failures say nothing useful, and the real cause is one message among several.

The second weakness is in the test that searches for an expression, a description and a title. After opening the hit for `\d{4}` it calls `findPageTextField` and uses the result at once for `selStart()` and `selLength()`. `findPageTextField` does not create a field; it only returns one that exists. If the page were not built, the pointer would be null, and the test process would probably crash instead of reporting one failed check. The description and title parts of the same test do assert their pointers.

The third point is coverage. Those description and title checks compare only the selected text. They check neither the start of the selection, nor the tab on screen, nor the category on screen after `openHit`. A title hit that is opened from another category also goes through a category switch, and the page has to be built before its title line exists. I want that route pinned for descriptions and titles as well as for fields.

For the helper I keep the name and the parameters, and let it return `::testing::AssertionResult`. Each test that calls it wraps the call in `ASSERT_TRUE`, so a timeout ends that test immediately, and the message names the text that was searched for. I mark the helper `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning.

I could also have left it void and wrapped the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper would bring back today's behaviour without any warning. An assertion result is the better fit, and it also carries a readable message.

For the selections I add one check, `isSelected`. It takes the window, the tab, the kind of element, its number, the expected start and the expected text. It first compares the tab on screen, then finds the element, and fails with a message if the element does not exist. Finally it compares start, length and text together. The kind is the `IndexedPart` that the search index already declares, so no second enumeration is needed for the same idea.

No existing comparison may be lost by this. In the Gamma test, tab 2, start 15 and length 6 are all still required: the expected text is "Walnut", whose length is 6, and for a field the helper compares `selLength()` with that size. For "order 1234 sent" it requires start 6 and the text "1234", which includes the old length of 4. The pair (0, 5) in the Enter test becomes start 0 and "apple". The text comparison is new for fields, and the start comparison is new for the description and the title.

For the start in a description or title I read `selectionStart()` of `QLineEdit`, which is defined as the first selected character. For a field I keep `selStart()` and `selLength()`, because the present checks rest on them, and take the text from `textCursor().selectedText()`. None of the expected selections crosses a line end, so the paragraph separator that `selectedText()` uses does not come into play.

The new cases fit a table, because they differ only in data. One category holds two pages, and every query matches exactly one line of it. The rows cover a field found by expression, a match on the second line of a field, a second field, descriptions on both pages and a title. For example, "TASK" must list "Garden > title" with the line "Open tasks", mark (5, 4) in that line, and select "task" from position 5 on tab 1.

One row searches for the plain text "5.00 (net" in "cost 5.00 (net)". As an expression that query has an unclosed group and is invalid; as plain text it must be found at position 5. This pins the difference between the two modes from the side that the "(unclosed" check does not reach, since that check only shows that a bad expression is refused.

Each row runs twice. The first test opens the hit while its own category is on screen and also checks the row's columns and its highlighted matches. The second starts in another category, opens the hit, goes back, and opens the same hit again. The second opening matters because the list outlives the switch, and a user who returns with Back would expect its rows to keep working.

A separate test covers several matching lines in one field. The text is "walnut, walnut", "pear", "the walnut" and "a Walnut and walnut" on four lines. It must give three hits, and their selections start at 0, 24 and 33. The index numbers a hit by its first match within the whole element, so the third hit is match number 3 counted from 0, not number 2. If rows were confused with matches, the second hit would select the "walnut" at position 8, and this test would catch it.

I leave page-name hits out of the table. They are indexed too, but a tab caption has no selection of its own, so `isSelected` does not suit them and they would need a check of a different kind. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the dialog and the index, and the row texts follow the forms that the present checks already require.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 using namespace navtest;
+using navigation::IndexedPart;
 
 namespace {
 
@@ -41,14 +42,52 @@
     }
 
     // Sets the search text and the regular-expression box, starts the search and polls until it
-    // ends, for up to 20 seconds. A failing ASSERT in this helper returns only from the helper,
-    // not from the calling test.
-    static void search(FindInAllDialog &d, const QString &text, bool regex = false)
+    // ends, for up to 20 seconds. The calling test asserts the result, so a search that does not
+    // end stops the test before it reads a list that is still being filled.
+    [[nodiscard]] static ::testing::AssertionResult search(FindInAllDialog &d, const QString &text, bool regex = false)
     {
         d.searchEdit()->setText(text);
         d.expressionBox()->setChecked(regex);
         d.startSearch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isSearching(); }, 20000));
+        if (QTest::qWaitFor([&] { return !d.isSearching(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search for \"" << text.toStdString() << "\" did not end";
+    }
+
+    // Succeeds when the page at tab is on screen and exactly text, from position start on, is
+    // selected in one of its elements: a field or description by its number, or the title (whose
+    // number is not looked at). An element that does not exist is a failure, not a crash.
+    [[nodiscard]] static ::testing::AssertionResult isSelected(MainWindow &form, int tab, IndexedPart kind, int number,
+                                                               int start, const QString &text)
+    {
+        PageStack &pages = form.part<PageStack>();
+        if (pages.tabs()->tabIndex() != tab)
+            return ::testing::AssertionFailure() << "tab " << pages.tabs()->tabIndex() << " is on screen, not tab " << tab;
+        const int page = pages.tabToPage(tab) + 1;
+        int foundStart = -1;
+        int foundLength = 0;
+        QString found;
+        if (kind == IndexedPart::Field) {
+            RichEdit *field = pages.findPageTextField(page, number);
+            if (!field)
+                return ::testing::AssertionFailure() << "page " << page << " has no field " << number;
+            foundStart = field->selStart();
+            foundLength = field->selLength();
+            found = field->textCursor().selectedText();
+        } else {
+            QWidget *element = kind == IndexedPart::Title ? pages.findElement(ElementNames::titleLine(page))
+                                                          : pages.findElement(ElementNames::descriptionLine(page, number));
+            auto *line = qobject_cast<SingleLineEdit *>(element);
+            if (!line)
+                return ::testing::AssertionFailure() << "page " << page << " has no such title or description line";
+            foundStart = line->selectionStart();
+            found = line->selectedText();
+            foundLength = int(found.size());
+        }
+        if (foundStart == start && foundLength == int(text.size()) && found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected is \"" << found.toStdString() << "\" (" << foundStart << ", "
+                                             << foundLength << "), not \"" << text.toStdString() << "\" from " << start;
     }
 
     // The result list has one top-level row per category, named by the category, with its hits as
@@ -90,7 +129,7 @@
     auto form = open(alpha);
     FindInAllDialog &d = form->part<FindInAllDialog>();
     // The second "walnut" of the line is the element's second match; the row selects the first.
-    search(d, QStringLiteral("WALNUT"));
+    ASSERT_TRUE(search(d, QStringLiteral("WALNUT")));
     // Only Gamma holds "walnut", and the upper-case search text still matches "Walnut" and
     // "walnut", so exactly one category row is listed.
     ASSERT_EQ(d.results()->topLevelItemCount(), 1);
@@ -103,14 +142,10 @@
 
     ASSERT_TRUE(d.openHit(hit));
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), gamma);
-    EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), 2);
-    RichEdit *field = form->part<PageStack>().findPageTextField(form->part<PageStack>().tabToPage(2) + 1, 1);
-    ASSERT_NE(field, nullptr);
     // The field text is "first line\nthe Walnut and walnut". "first line" takes 10 characters and
-    // the newline 1, so "the " starts at 11 and "Walnut" at 15, with length 6: the first of the
-    // two matches is selected.
-    EXPECT_EQ(field->selStart(), 15);
-    EXPECT_EQ(field->selLength(), 6);
+    // the newline 1, so "the " starts at 11 and "Walnut" at 15: the first of the two matches is
+    // selected, on the third page (tab 2).
+    EXPECT_TRUE(isSelected(*form, 2, IndexedPart::Field, 1, 15, QStringLiteral("Walnut")));
 
     // Back returns to Alpha, so opening the hit went through the history like any other switch. No
     // message box was shown on the way.
@@ -132,40 +167,170 @@
 
     // In "order 1234 sent" the pattern \d{4} first matches "1234". "order " is 6 characters, so
     // the selection is 6 with length 4.
-    search(d, QStringLiteral("\\d{4}"), true);
+    ASSERT_TRUE(search(d, QStringLiteral("\\d{4}"), true));
     QTreeWidgetItem *hit = firstHit(d, QStringLiteral("Mail"));
     ASSERT_NE(hit, nullptr);
     ASSERT_TRUE(d.openHit(hit));
-    RichEdit *field = form->part<PageStack>().findPageTextField(form->part<PageStack>().tabToPage(0) + 1, 1);
-    EXPECT_EQ(field->selStart(), 6);
-    EXPECT_EQ(field->selLength(), 4);
+    EXPECT_TRUE(isSelected(*form, 0, IndexedPart::Field, 1, 6, QStringLiteral("1234")));
 
     // A plain search ignores case, so "remark" hits the description "Remarks" of the second field,
     // numbered 2 in the path. The selection keeps the text's own case: "Remark".
-    search(d, QStringLiteral("remark"));
+    ASSERT_TRUE(search(d, QStringLiteral("remark")));
     hit = firstHit(d, QStringLiteral("Mail"));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->text(0), QStringLiteral("Invoices > description 2"));
     ASSERT_TRUE(d.openHit(hit));
-    auto *line = qobject_cast<SingleLineEdit *>(form->part<PageStack>().findElement(ElementNames::descriptionLine(form->part<PageStack>().tabToPage(0) + 1, 2)));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->selectedText(), QStringLiteral("Remark"));
+    EXPECT_TRUE(isSelected(*form, 0, IndexedPart::Description, 2, 0, QStringLiteral("Remark")));
 
     // "TASK" hits the title "Open tasks", and the selection there is the lower-case "task".
-    search(d, QStringLiteral("TASK"));
+    ASSERT_TRUE(search(d, QStringLiteral("TASK")));
     hit = firstHit(d, QStringLiteral("Mail"));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->text(0), QStringLiteral("Invoices > title"));
     ASSERT_TRUE(d.openHit(hit));
-    auto *title = qobject_cast<SingleLineEdit *>(form->part<PageStack>().findElement(ElementNames::titleLine(form->part<PageStack>().tabToPage(0) + 1)));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->selectedText(), QStringLiteral("task"));
+    EXPECT_TRUE(isSelected(*form, 0, IndexedPart::Title, 0, 5, QStringLiteral("task")));
 
     // An unclosed group is not a valid expression: the list stays empty and the status label
     // reports it, instead of a message box appearing.
-    search(d, QStringLiteral("(unclosed"), true);
+    ASSERT_TRUE(search(d, QStringLiteral("(unclosed"), true));
     EXPECT_EQ(d.results()->topLevelItemCount(), 0);
     EXPECT_TRUE(d.statusLabel()->text().contains(QStringLiteral("not valid")));
+}
+
+// Hits in fields, descriptions and titles: what the row of the list says, and what is selected
+// once the hit is opened, from its own category and from another one.
+struct HitCase {
+    const char *name;
+    QString query;
+    bool regex;
+    int tab; // of the page that holds the hit
+    IndexedPart kind;
+    int number;           // of the field or description; 0 for a title
+    QString path;         // column 0 of the row
+    QString line;         // column 1 of the row
+    QVariantList matches; // in line, as QPoint(start, length)
+    int start;            // of the selection, in the whole text of the element
+    QString selected;
+};
+
+class FindInAllParts : public FindInAll, public ::testing::WithParamInterface<HitCase>
+{
+protected:
+    // Two pages on which each query of the table matches exactly one line.
+    static Category mail()
+    {
+        Category c = categoryOf({{QStringLiteral("order 1234 sent"), QStringLiteral("cost 5.00 (net)")},
+                                 {QStringLiteral("first line\nthe Walnut and walnut"), QStringLiteral("the last tulip")}},
+                                {QStringLiteral("Invoices"), QStringLiteral("Garden")});
+        c.pages[0].fields[1].descriptionText = QStringLiteral("Remarks on paper");
+        c.pages[1].titleText = QStringLiteral("Open tasks");
+        c.pages[1].fields[0].descriptionText = QStringLiteral("Seeds for June");
+        return c;
+    }
+};
+
+const HitCase hitCases[] = {
+    {"a field by expression", QStringLiteral("\\d{4}"), true, 0, IndexedPart::Field, 1,
+     QStringLiteral("Invoices > field 1"), QStringLiteral("order 1234 sent"), QVariantList{QPoint(6, 4)}, 6,
+     QStringLiteral("1234")},
+    // As an expression this text would not be valid; as plain text it stands for itself.
+    {"a plain text with expression characters", QStringLiteral("5.00 (net"), false, 0, IndexedPart::Field, 2,
+     QStringLiteral("Invoices > field 2"), QStringLiteral("cost 5.00 (net)"), QVariantList{QPoint(5, 9)}, 5,
+     QStringLiteral("5.00 (net")},
+    // "first line" and its newline take 11 characters: 4 in the line is 15 in the field.
+    {"the second line of a field", QStringLiteral("WALNUT"), false, 1, IndexedPart::Field, 1,
+     QStringLiteral("Garden > field 1"), QStringLiteral("the Walnut and walnut"),
+     QVariantList{QPoint(4, 6), QPoint(15, 6)}, 15, QStringLiteral("Walnut")},
+    {"the second field", QStringLiteral("tulip"), false, 1, IndexedPart::Field, 2,
+     QStringLiteral("Garden > field 2"), QStringLiteral("the last tulip"), QVariantList{QPoint(9, 5)}, 9,
+     QStringLiteral("tulip")},
+    {"a description", QStringLiteral("PAPER"), false, 0, IndexedPart::Description, 2,
+     QStringLiteral("Invoices > description 2"), QStringLiteral("Remarks on paper"), QVariantList{QPoint(11, 5)}, 11,
+     QStringLiteral("paper")},
+    {"a description by expression", QStringLiteral("J\\w+e"), true, 1, IndexedPart::Description, 1,
+     QStringLiteral("Garden > description 1"), QStringLiteral("Seeds for June"), QVariantList{QPoint(10, 4)}, 10,
+     QStringLiteral("June")},
+    {"a title", QStringLiteral("TASK"), false, 1, IndexedPart::Title, 0, QStringLiteral("Garden > title"),
+     QStringLiteral("Open tasks"), QVariantList{QPoint(5, 4)}, 5, QStringLiteral("task")},
+};
+
+TEST_P(FindInAllParts, AHitInTheCategoryOnScreenIsNamedAndSelected)
+{
+    const HitCase &c = GetParam();
+    const QString path = write(QStringLiteral("Mail.qlw"), mail());
+    auto form = open(path);
+    FindInAllDialog &d = form->part<FindInAllDialog>();
+    ASSERT_TRUE(search(d, c.query, c.regex));
+    const QList<QTreeWidgetItem *> hits = hitRows(d);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0]->text(0), c.path);
+    EXPECT_EQ(hits[0]->text(1), c.line);
+    EXPECT_EQ(hits[0]->data(1, FindInAllDialog::MatchRole).toList(), c.matches);
+
+    ASSERT_TRUE(d.openHit(hits[0]));
+    EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), path);
+    EXPECT_TRUE(isSelected(*form, c.tab, c.kind, c.number, c.start, c.selected));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+}
+
+TEST_P(FindInAllParts, AHitInAnotherCategoryIsSelectedAndAgainAfterBack)
+{
+    const HitCase &c = GetParam();
+    const QString start = write(QStringLiteral("Start.qlw"), categoryOf({{QStringLiteral("pear"), QStringLiteral("y")}}));
+    const QString path = write(QStringLiteral("Mail.qlw"), mail());
+    auto form = open(start);
+    FindInAllDialog &d = form->part<FindInAllDialog>();
+    ASSERT_TRUE(search(d, c.query, c.regex));
+    const QList<QTreeWidgetItem *> hits = hitRows(d);
+    ASSERT_EQ(hits.size(), 1);
+    ASSERT_TRUE(d.openHit(hits[0]));
+    EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), path);
+    EXPECT_TRUE(isSelected(*form, c.tab, c.kind, c.number, c.start, c.selected));
+
+    // The list outlives the switch: after Back the same row opens its category once more.
+    form->part<NavigationCommands>().goBack();
+    EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), start);
+    ASSERT_TRUE(d.openHit(hits[0]));
+    EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), path);
+    EXPECT_TRUE(isSelected(*form, c.tab, c.kind, c.number, c.start, c.selected));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindInAllParts, ::testing::ValuesIn(hitCases), testsupport::RowName());
+
+// A line with two matches is one hit, and the hits of the lines after it still select their own
+// first match, not the match whose number is that of the row.
+TEST_F(FindInAll, EachLineWithAMatchIsAHitThatSelectsItsOwnFirstMatch)
+{
+    struct Expected {
+        QString line;
+        QVariantList matches;
+        int start; // in the whole field
+        QString selected;
+    };
+    // The lines start at 0, 15, 20 and 31; the second one holds no match.
+    const QList<Expected> expected{
+        {QStringLiteral("walnut, walnut"), QVariantList{QPoint(0, 6), QPoint(8, 6)}, 0, QStringLiteral("walnut")},
+        {QStringLiteral("the walnut"), QVariantList{QPoint(4, 6)}, 24, QStringLiteral("walnut")},
+        {QStringLiteral("a Walnut and walnut"), QVariantList{QPoint(2, 6), QPoint(13, 6)}, 33, QStringLiteral("Walnut")},
+    };
+    const QString path = write(QStringLiteral("Trees.qlw"),
+                               categoryOf({{QStringLiteral("walnut, walnut\npear\nthe walnut\na Walnut and walnut"),
+                                            QStringLiteral("x")}}));
+    auto form = open(path);
+    FindInAllDialog &d = form->part<FindInAllDialog>();
+    ASSERT_TRUE(search(d, QStringLiteral("walnut")));
+    const QList<QTreeWidgetItem *> hits = hitRows(d);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const Expected &e = expected.at(i);
+        SCOPED_TRACE(e.line.toStdString());
+        EXPECT_EQ(hits.at(i)->text(0), QStringLiteral("Page 1 > field 1"));
+        EXPECT_EQ(hits.at(i)->text(1), e.line);
+        EXPECT_EQ(hits.at(i)->data(1, FindInAllDialog::MatchRole).toList(), e.matches);
+        ASSERT_TRUE(d.openHit(hits.at(i)));
+        EXPECT_TRUE(isSelected(*form, 0, IndexedPart::Field, 1, e.start, e.selected));
+    }
 }
 
 // In the box: Enter searches; with the text unchanged it opens the selected hit, which Up and
@@ -210,9 +375,7 @@
     EXPECT_FALSE(d.isSearching()) << "the same text is not searched again";
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), alpha);
     EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), 1);
-    RichEdit *field = form->part<PageStack>().findPageTextField(form->part<PageStack>().tabToPage(1) + 1, 1);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(std::make_pair(field->selStart(), field->selLength()), std::make_pair(0, 5));
+    EXPECT_TRUE(isSelected(*form, 1, IndexedPart::Field, 1, 0, QStringLiteral("apple")));
 
     // A changed text is searched, not opened.
     box->setText(QStringLiteral("apple t"));
@@ -257,7 +420,7 @@
     d.resize(640, 420);
     d.showForSearch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    search(d, QStringLiteral("WALNUT"));
+    ASSERT_TRUE(search(d, QStringLiteral("WALNUT")));
     QTreeWidgetItem *hit = firstHit(d, QStringLiteral("Household and garden notes of the year"));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->text(0), QStringLiteral("Shopping for the weekend > field 1"));
@@ -297,7 +460,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Pipe.qlw"))).constData(), 0600), 0);
     auto form = open(path);
     FindInAllDialog &d = form->part<FindInAllDialog>();
-    search(d, QStringLiteral("walnut"));
+    ASSERT_TRUE(search(d, QStringLiteral("walnut")));
     EXPECT_NE(firstHit(d, QStringLiteral("Good")), nullptr);
     // All three are counted in the status label, and none of them opens a message box.
     EXPECT_TRUE(d.statusLabel()->text().contains(QStringLiteral("3 files could not be searched")))
@@ -399,7 +562,7 @@
                                                                       {QStringLiteral("hazel"), QStringLiteral("z")}}));
     auto form = open(alpha);
     FindInAllDialog &d = form->part<FindInAllDialog>();
-    search(d, QStringLiteral("hazel"));
+    ASSERT_TRUE(search(d, QStringLiteral("hazel")));
     QTreeWidgetItem *hit = firstHit(d, QStringLiteral("Beta"));
     ASSERT_NE(hit, nullptr);
     // Beta is rewritten after the search, so the found "hazel" is gone when the hit is opened.
